When a page break falls among the opinion answers, the remaining answers start the new page with nothing to say what they are. Give them a "SECTION 3 (continued):" heading, as the significant items already have, so that staff can read that page on its own.

OpinionsBlock prints two answers per row, raises LineCount and calls NewPage when the count equals PageLineLimit, which is 58. The loop then carries on with the next row, so the new page resumes with bare quoted answers. The notice that introduces them as SECTION 3 stays on the previous page. significantBand treats the same situation better: after its NewPage call it prints "SIGNIFICANT ITEMS (continued):" at indent 7, then a blank line, and adds 2 to LineCount.

I want both blocks to use that form, so I move it into a small helper, continuedHeading, which takes the title and appends " (continued):". The output of significantBand stays the same, because the helper writes the same characters at the same indent and counts the same two lines. Copying the four statements into OpinionsBlock would also work, but then the spacing and the line count could drift apart between the two blocks. Reserving room for all the answers up front would avoid the split, but it would move whole blocks to other pages, which is a larger layout change than a missing heading justifies. The title "SECTION 3" matches the first words of the opinions notice.

Suppose row 4 brings LineCount to 58. Today NewPage runs and row 5 follows directly. With the change, "SECTION 3 (continued):" and a blank line come first, LineCount rises by 2, and then rows 5 to 7 print. If row 7 is the one that reaches 58, no answers remain, so a heading would stand over nothing. The row < 7 condition prevents that, and this case gives the same output as now.

The two extra lines are counted, so later page checks stay correct, although a block after the opinions may now break earlier when the answers were split. The equality test still works after the heading, since the count is far below 58 on a fresh page and then rises by one per row. A test should pin the heading, the blank line and the count for a break after a middle row, and the absence of the heading for a break after row 7. WriteReport calls OpinionsBlock, and whether it reserves space beforehand still has to be checked, since that decides how often the split occurs.

@@ -56,6 +56,15 @@
     return lines;
 }
 
+// The heading of a block that goes on after a page break, with a blank line below it. Both lines count.
+void continuedHeading(ReportContext& report, QLatin1StringView title)
+{
+    report.out.indent(7).text(title).text(" (continued):"_L1);
+    report.out.endLine();
+    report.blankLine();
+    report.LineCount += 2;
+}
+
 // Two groups side by side, the left one after 7 blanks and the right one at column 44.
 void significantBand(ReportContext& report, int leftGroup, const QStringList& left, const QStringList& right)
 {
@@ -66,10 +75,7 @@
     ReportWriter& out = report.out;
     if (report.LineCount + 2 + rows > PageLineLimit) {
         NewPage(report);
-        out.indent(7).text("SIGNIFICANT ITEMS (continued):"_L1);
-        out.endLine();
-        report.blankLine();
-        report.LineCount += 2;
+        continuedHeading(report, "SIGNIFICANT ITEMS"_L1);
     }
     const QLatin1StringView leftName = SignificantGroups[leftGroup].name;
     const QLatin1StringView rightName = SignificantGroups[leftGroup + 1].name;
@@ -195,8 +201,12 @@
         out.indent(7).text(opinionAnswer(report, row)).at(44).text(opinionAnswer(report, row + 7));
         out.endLine();
         ++report.LineCount;
-        if (report.LineCount == PageLineLimit)
+        if (report.LineCount == PageLineLimit) {
             NewPage(report);
+            // Row 7 is the last one: a break after it leaves no answers to put a heading over.
+            if (row < 7)
+                continuedHeading(report, "SECTION 3"_L1);
+        }
     }
     if (report.LineCount >= 3 && report.LineCount < PageLineLimit) {
         report.blankLine();
